The fsType cases only check whether a face counts as embeddable. A restricted licence, a bitmaps-only face and a no-subsetting face therefore all look the same there. The comment also mentions 0x0002 combined with 0x0100 or 0x0200, which has no case. Pin which permission each fsType means, including mixed restriction bits, and check that the bits reported for a CFF face read as restricted.

FsTypeDecidesEmbeddable runs through a list of fsType values, scans a face built with each one, and compares info.embeddable with 0 or 1. The font service distinguishes more than that: FS_EmbeddingOf in font_records.h sorts an fsType into kSubset, kWhole, kRestricted or kBitmapsOnly, and its header says that the font service and the PDF library both judge a face by that rule. In the present table, 0x0002, 0x0100 and 0x0200 all expect 0, although they mean three different things. If two of those outcomes were swapped, this test would still pass.

The comment in the loop says that 0x0002 with 0x0100 or 0x0200 forbids embedding, but neither 0x0102 nor 0x0202 is in the list. Combined bits are where the order of the checks matters. 0x0200 is tested first, then 0x0002 without 0x0004 or 0x0008, and then 0x0100. So 0x0102 is kRestricted, 0x0202 and 0x0300 are kBitmapsOnly, and 0x0106 is kWhole, because 0x0004 lifts the restriction but subsetting stays forbidden. I add these four values. Each should give embeddable 0, since the existing cases set it to 1 exactly where the rule gives kSubset.

I keep the embeddable column and put the expected permission beside it, rather than computing one from the other. Embeddable comes from a real scan of a written file, while the permission comes from the shared rule. With both written as literals, a change to either side shows up by itself. Deriving embeddable from FS_EmbeddingOf inside the test would be shorter, but then a wrong rule could make both the expectation and the result wrong together. I also considered calling QueryEmbedStatus for every value, but its return code for the permissive cases still has to be checked, so I leave that out.

Take 0x0200 as an example. Today the only expectation is embeddable 0, which 0x0100 shares. With the extra column, 0x0200 must also be kBitmapsOnly and 0x0100 must be kWhole. For 0xFCF1 the expectation stays 1, and the permission is kSubset, because that value holds only reserved bits. All ten existing values keep their embeddable expectation, and the hexadecimal failure text applies to the new comparison as well, so a failing bit pattern stays readable.

The CFF test has a related gap. It checks that QueryEmbedStatus answers -2 and writes 0x0002, but not what a caller applying the shared rule to those bits would conclude. FS_EmbeddingOf(0x0002) is kRestricted, so I state that right after the check on bits. This ties the number to its purpose: the face is reported as one that must not be embedded. The enum and the function already arrive through the font headers in use here, so no new include is needed.

@@ -54,15 +54,30 @@
 
 TEST(TrueTypeClassTest, FsTypeDecidesEmbeddable) {
   pptest::TempDir dir;
+  using zuf::FS_Embedding;
   struct Case {
     uint16_t fsType;
     int embeddable;
+    FS_Embedding embedding;
   };
   // The reserved bits (0x0001, 0x00F0, 0xFC00) forbid nothing, with a restriction or without.
-  for (Case c : {Case{0x0000, 1}, Case{0x0002, 0}, Case{0x0006, 1}, Case{0x000A, 1}, Case{0x0100, 0},
-                 Case{0x0200, 0}, Case{0x0001, 1}, Case{0x0101, 0}, Case{0x0003, 0}, Case{0xFCF1, 1}}) {
+  for (Case c : {Case{0x0000, 1, FS_Embedding::kSubset},
+                 Case{0x0002, 0, FS_Embedding::kRestricted},
+                 Case{0x0006, 1, FS_Embedding::kSubset},
+                 Case{0x000A, 1, FS_Embedding::kSubset},
+                 Case{0x0100, 0, FS_Embedding::kWhole},
+                 Case{0x0200, 0, FS_Embedding::kBitmapsOnly},
+                 Case{0x0001, 1, FS_Embedding::kSubset},
+                 Case{0x0101, 0, FS_Embedding::kWhole},
+                 Case{0x0003, 0, FS_Embedding::kRestricted},
+                 Case{0xFCF1, 1, FS_Embedding::kSubset},
+                 Case{0x0102, 0, FS_Embedding::kRestricted},
+                 Case{0x0106, 0, FS_Embedding::kWhole},
+                 Case{0x0202, 0, FS_Embedding::kBitmapsOnly},
+                 Case{0x0300, 0, FS_Embedding::kBitmapsOnly}}) {
     // 0x0002 alone, or with 0x0100 or 0x0200, or with reserved bit 0x0001, is expected to forbid
-    // embedding. Adding 0x0004 or 0x0008 to 0x0002, as in 0x0006 and 0x000A, allows it again.
+    // embedding. Adding 0x0004 or 0x0008 to 0x0002, as in 0x0006 and 0x000A, allows it again,
+    // but does not lift 0x0100, as 0x0106 shows. 0x0200 outweighs the other restrictions.
     FontSpec spec;
     spec.fsType = c.fsType;
     int rc = -99;
@@ -70,6 +85,8 @@
     ASSERT_EQ(rc, 0);
     // The flags are printed in hex on failure, so the bit pattern can be read.
     EXPECT_EQ(info.embeddable, c.embeddable) << std::hex << c.fsType;
+    // The scan only says yes or no; the shared rule also tells the refusals apart.
+    EXPECT_EQ(zuf::FS_EmbeddingOf(c.fsType), c.embedding) << std::hex << c.fsType;
   }
 }
 
@@ -103,6 +120,8 @@
   // data call returns 18 and leaves the block empty.
   EXPECT_EQ(face.font->QueryEmbedStatus(bits), -2);
   EXPECT_EQ(bits, 0x0002);
+  // A caller that judges the answered bits by the shared rule takes the face for a restricted one.
+  EXPECT_EQ(zuf::FS_EmbeddingOf(bits), zuf::FS_Embedding::kRestricted);
   zuf::FS_CMemBlock block{};
   uint16_t glyph = 1;
   EXPECT_EQ(face.font->GetFontEmbInfo(&glyph, 1, &block), 18);
